The cabinet has two coin mechanisms, but several credits tests exercise just the first. The coin delay during a game, the delay shared between the menu's coin key and the keyboard hook, and the coin that turns a demo into a bought game are all tried with coin 1 alone. The script credits test uses both coins, but checks a total that cannot tell them apart. Please run these situations for both mechanisms, with a different number of credits for each, and also follow each mechanism through a whole game, so that a mix-up or a dead second coin fails a test.

The coin tests here are written around mechanism 1. `HookPressesWithinTheCoinDelayAreOneCoin` feeds two `coin 1` lines to the driver, the shared delay test feeds `coin 1` and then `key 53`, and the demo case drops `coin 1` at 5000. All of these would still pass if the second mechanism were broken in the same situation.

That is a real risk, because the program does not treat the two mechanisms as one stream. `CreditsSubsystem` keeps one count of coins already looked at for each of them, `seen5_` and `seen6_`, and `InsertCoin` takes the mechanism as an argument. A slip in one branch, such as updating the wrong counter, would leave the first coin working and the second one dead or counted twice.

The script test has a different weakness. It performs `Credit1` and `Credit2` on a cabinet that sets no coin amounts, and then expects a count of 2. Each coin is worth one credit there, so the total is 2 whether the two actions reach their own mechanisms, are swapped, or both reach the same one. The test proves that two coins were inserted, but not which two.

I want the tests to speak of a mechanism as one thing: its number for the hook, its key in the menu, and the credits it is worth. A small struct holds those three values, and two constants describe the first and the second mechanism. The key codes are 53 and 54, which are the "5" and "6" keys. The struct also produces the driver script line for a coin seen by the hook or a key pressed in the menu, so a case only has to name its coin and a time.

The credit amounts need some care. If the coins were worth 1 and 2, two coins of the first mechanism would look like one coin of the second. I choose 2 and 3. In these tests a case expects one or two coins, so the first mechanism gives 2 or 4 and the second gives 3 or 6. No total belongs to both, and a wrong count therefore points at what went wrong. The amounts go into the cabinet's configuration as `CREDITCOINCOUNTER1` and `CREDITCOINCOUNTER2`.

For the hook's coin delay I add the mechanism to the existing case table instead of nesting a second loop. With `COINERDELAY=100`, presses at 400 and 450 are one coin, and presses at 400 and 550 are two. Today the second case expects a count of 2 for coin 1. With the new amounts it expects 4 for the first mechanism and 6 for the second. If the hook credited the second coin with the first one's amount, the count would be 4 instead of 6.

The shared delay test gets the same treatment. The hook sees the coin at 1000 and the matching menu key follows at 1700 or 2500, with a delay of 1000. The key at 1700 falls inside the delay and adds nothing, while the key at 2500 counts. For the second mechanism that means 3 after the game, then still 3 or 6 after key 54. The intermediate assertion after the game stays, now with the coin's own amount, so a failure there is not mistaken for a problem with the menu key.

I deliberately keep both presses of a case on the same mechanism. Whether a coin in one mechanism should hold back a coin in the other one within the delay is a separate question, and nothing in these lines settles it. A test that mixed them would fix an answer by accident.

In the script test I set the two amounts and check the count after each action. After `Credit1` it must be 2, and after `Credit2` it must be 5. The check in between matters: with the actions swapped the final total would still be 5, but the first check would find 3. If both actions reached the first mechanism, the second check would find 4.

The demo case becomes a loop over both coins, with its assertions unchanged. Either coin has to remove the demo timer and clear `attract`, and the game must still be running at 40000, well past the 30000 of `GAMEDEMODELAY`. The amounts are irrelevant there, so I leave that configuration alone. The assertion that the timer is set before the coin arrives also stays, otherwise a demo that never had a timer would pass.

I also add one test that takes each mechanism through two games in a fresh cabinet. In the first game the exchange file is left alone, so the hook's coin has to come back as 2 or 3 credits. In the second the hook sees another coin, but the test writes `02000000` into the exchange file as a cooperating emulator would. The first integer is 2 and one is taken off on the way back, so the count must be 1. If the hook's coin wrongly won, the count would be 4 or 6. The neighbouring test that sets only `CREDITCOINCOUNTER1` stays as it is, since it leaves the second coin at its default amount and is probably where that default is pinned down for the hook.

Nothing outside the tests has to change, and each expectation follows from behaviour the program already promises for a coin of mechanism 1 or 2. Where several cases run in one test, `SCOPED_TRACE` gives the mechanism's number, so a failure says at once which coin is affected. A later coin test can take the same two constants and cover both mechanisms from the start.

@@ -16,6 +16,24 @@
 
 constexpr const char* kExchangePath = "/usr/games/QuelixMame.xxx";
 
+// A coin mechanism: its number for the hook, its key in the menu and its credits with kCoinCounters.
+// The credits differ, so that a coin taken for the other mechanism's shows in the count.
+struct Mechanism {
+    int number;
+    uint32_t key;
+    int32_t credits;
+    // Lines of the driver's script: the hook sees the coin; its key is pressed in the menu.
+    std::string CoinAt(uint32_t at) const {
+        return "at " + std::to_string(at) + " coin " + std::to_string(number) + "\n";
+    }
+    std::string KeyAt(uint32_t at) const {
+        return "at " + std::to_string(at) + " key " + std::to_string(key) + "\n";
+    }
+};
+constexpr Mechanism kCoin1{1, 53, 2};
+constexpr Mechanism kCoin2{2, 54, 3};
+constexpr const char* kCoinCounters = "CREDITCOINCOUNTER1=2\r\nCREDITCOINCOUNTER2=3\r\n";
+
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -93,11 +111,12 @@
 }
 
 TEST(CreditsSession, ScriptCreditsInsertWithoutTheCoinDelay) {
-    CreditsCabinet cabinet;
+    CreditsCabinet cabinet(kCoinCounters);
     ASSERT_TRUE(cabinet.Start());
     cabinet.subsystems.scripts.actions.Perform(ScriptAction::Credit1);
+    EXPECT_EQ(cabinet.Count(), 2);
     cabinet.subsystems.scripts.actions.Perform(ScriptAction::Credit2);
-    EXPECT_EQ(cabinet.Count(), 2);
+    EXPECT_EQ(cabinet.Count(), 5);
 }
 
 // The settings file each game uses, and what reaches the exchange file from it.
@@ -235,6 +254,25 @@
     }
 }
 
+// Each mechanism alone: its own credits when the emulator left the file, else the emulator's word.
+TEST(CreditsSession, EitherMechanismAddsItsOwnCreditsDuringAGame) {
+    for (const Mechanism& coin : {kCoin1, kCoin2}) {
+        SCOPED_TRACE(coin.number);
+        CreditsCabinet cabinet(kCoinCounters);
+        ASSERT_TRUE(cabinet.Start());
+        cabinet.Launch(100);
+        cabinet.Run("at 200 focus lost\n" + coin.CoinAt(400) + "at 2500 exit 0\nat 2700 shot back\n");
+        EXPECT_EQ(cabinet.Count(), coin.credits);
+        EXPECT_TRUE(cabinet.Logged(texts::kExchangeLeftAlone));
+
+        cabinet.Launch(3000);
+        cabinet.Run("at 3100 focus lost\n" + coin.CoinAt(3400));
+        ASSERT_TRUE(cabinet.files.WriteFile(kExchangePath, Bytes("02000000")));
+        cabinet.Run("at 3600 exit 0\nat 3800 shot back\n");
+        EXPECT_EQ(cabinet.Count(), 1);
+    }
+}
+
 TEST(CreditsSession, CoinsTheHookSeesDuringAGameCountWhenTheEmulatorDoesNot) {
     CreditsCabinet cabinet("CREDITCOINCOUNTER1=2\r\n");
     ASSERT_TRUE(cabinet.Start());
@@ -254,17 +292,19 @@
 
 TEST(CreditsSession, HookPressesWithinTheCoinDelayAreOneCoin) {
     const struct {
+        Mechanism coin;
         uint32_t apart;
         int32_t coins;
-    } cases[] = {{50, 1}, {150, 2}};
+    } cases[] = {{kCoin1, 50, 1}, {kCoin1, 150, 2}, {kCoin2, 50, 1}, {kCoin2, 150, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin.number);
         SCOPED_TRACE(c.apart);
-        CreditsCabinet cabinet("COINERDELAY=100\r\n");
-        ASSERT_TRUE(cabinet.Start());
-        cabinet.Launch(100);
-        cabinet.Run("at 200 focus lost\nat 400 coin 1\nat " + std::to_string(400 + c.apart) +
-                    " coin 1\nat 1000 exit 0\nat 1200 shot back\n");
-        EXPECT_EQ(cabinet.Count(), c.coins);
+        CreditsCabinet cabinet(std::string(kCoinCounters) + "COINERDELAY=100\r\n");
+        ASSERT_TRUE(cabinet.Start());
+        cabinet.Launch(100);
+        cabinet.Run("at 200 focus lost\n" + c.coin.CoinAt(400) + c.coin.CoinAt(400 + c.apart) +
+                    "at 1000 exit 0\nat 1200 shot back\n");
+        EXPECT_EQ(cabinet.Count(), c.coins * c.coin.credits);
     }
 }
 
@@ -272,31 +312,34 @@
 // when the game hands the screen back is not a second coin.
 TEST(CreditsSession, TheCoinKeysAndTheHookShareOneCoinDelay) {
     const struct {
+        Mechanism coin;
         uint32_t keyAt;
         int32_t coins;
-    } cases[] = {{1700, 1}, {2500, 2}};
+    } cases[] = {{kCoin1, 1700, 1}, {kCoin1, 2500, 2}, {kCoin2, 1700, 1}, {kCoin2, 2500, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin.number);
         SCOPED_TRACE(c.keyAt);
-        CreditsCabinet cabinet("COINERDELAY=1000\r\n");
-        ASSERT_TRUE(cabinet.Start());
-        cabinet.Launch(100);
-        cabinet.Run("at 200 focus lost\nat 1000 coin 1\nat 1200 exit 0\nat 1400 shot back\n");
-        ASSERT_EQ(cabinet.Count(), 1);
+        CreditsCabinet cabinet(std::string(kCoinCounters) + "COINERDELAY=1000\r\n");
+        ASSERT_TRUE(cabinet.Start());
+        cabinet.Launch(100);
+        cabinet.Run("at 200 focus lost\n" + c.coin.CoinAt(1000) + "at 1200 exit 0\nat 1400 shot back\n");
+        ASSERT_EQ(cabinet.Count(), c.coin.credits);
         ASSERT_FALSE(cabinet.Front().Game().Running());
-        cabinet.Run("at " + std::to_string(c.keyAt) + " key 53\n");
-        EXPECT_EQ(cabinet.Count(), c.coins);
+        cabinet.Run(c.coin.KeyAt(c.keyAt));
+        EXPECT_EQ(cabinet.Count(), c.coins * c.coin.credits);
     }
 }
 
 TEST(CreditsSession, ACoinMakesADemoABoughtGameAndAHookThatSeesNothingNeverEndsOne) {
-    // A coin during the demo: the timer is gone and the game plays on.
-    {
+    // A coin of either mechanism during the demo: the timer is gone and the game plays on.
+    for (const Mechanism& coin : {kCoin1, kCoin2}) {
+        SCOPED_TRACE(coin.number);
         CreditsCabinet cabinet("AUTORUN=YES\r\nGAMEDEMODELAY=30000\r\n");
         ASSERT_TRUE(cabinet.Start());
         cabinet.Front().Flags().attract = true;
         cabinet.subsystems.launcher.LaunchGame("rebound", true);
         ASSERT_TRUE(cabinet.Front().Game().DemoTimerSet());
-        cabinet.Run("at 200 focus lost\nat 5000 coin 1\nat 40000 shot later\n");
+        cabinet.Run("at 200 focus lost\n" + coin.CoinAt(5000) + "at 40000 shot later\n");
         EXPECT_FALSE(cabinet.Front().Game().DemoTimerSet());
         EXPECT_FALSE(cabinet.Front().Flags().attract);
         EXPECT_TRUE(cabinet.Front().Game().Running());
